The money document tests leave some behaviour unpinned. The suite records which printer a document selects, yet compares that record with nothing, so a mode 2 run that selects no printer would still pass. The vendor and buyer till deposits, the file label, the seller and buyer CR reports and the complex company statement PDF are set up but not run, and the bidding history is tried only when it fails. Please cover these cases, including modes 1 and 2 of the complex checks and the vehicle reports, so that a regression there is noticed.

The fixture prepares more than the tests use. The recording host notes every usage whose printer is selected, and no comparison reads that record. A mode 2 call is meant to select a printer and produce nothing. If only the absence of output is checked, a call that forgets the selection looks exactly like a correct one. That is the weakest point, because the selection is the one visible effect of this mode.

The rest of the gap is documents that are prepared but not run. The headers declare a vendor and a buyer till deposit beside the floor plan one, a file label, CR reports for seller and buyer, and a complex statement PDF beside the plain one. Each is a small procedure with its own layout name and parameters, so a typing slip in one of them is not caught by a test of its neighbour.

I first need a way to run a document and learn what it previewed. Today `documents()` does this inline: it creates a `ModalWatcher`, gives it a handler that stores the dialog's window title in `shown` and rejects the dialog, and then calls `run()`. The new cases need the same steps in the same order, because a preview is modal and blocks the call until something closes it. I therefore move these steps into a private helper, `captionOf`, and let `documents()` call it. Its result is still the title of the dialog, or an empty string when none opens.

The obvious alternative for the selection is one more column in the `documents()` table. I decide against it because every existing row would then have to state which printers it selects, including rows that preview or print. The headers describe the selection exactly for the select-only mode, but they do not say whether an ordinary print run also goes through the selection hook. Filling in that column would mean guessing, so a separate table about modes asks for what is documented and no more.

The new `modes` test takes a function of the mode, a parameter that the report query must carry, and the usage. It runs mode 2 first, while `selected` and `printed` are probably still empty from the setup. It expects no caption, no error, exactly one selected usage and an empty print list. Then it runs mode 1 in the same test function and expects again no preview and no error, and the usage among the print runs.

The order matters. If mode 1 came first and a print run also selected its printer, the exact comparison of `selected` would fail for a reason unrelated to mode 2. With mode 2 first, the comparison sees what the select-only run did and nothing else. The parameter is also checked before the second run, so the first recorded query can only come from mode 2.

Take `PrintCRSellerReport(1001, 2)` as an example. Suppose the procedure ran its query and then returned without selecting anything. Comparisons of errors, parameters, print runs and caption alone would all hold, since nothing is expected to appear. Under the new test `selected` would be an empty list where `DefaultReport` is expected, and the row named "CR seller" would fail. With the documented behaviour the list holds that one usage and the row passes.

The usages come from the declared contract. The vehicle reports print to "DefaultReport" at mode 1 and only select that printer above 1. The complex checks go to the check printer, whose usage is "Check_Printer". For the mode 1 run I check that the usage is contained in `printed` instead of comparing the whole list, because the number of runs of a check is a separate question and this test has no need to settle it.

The vendor and buyer till deposits get their own small table. Both take the date as text and a till number, and the header says that the date goes into the report and its title as the caller wrote it. For "05-JAN-2024" and till 2, the first query must therefore carry `pool_id=3`, `start_date=05-JAN-2024` and `till=2`, and the caption must contain the date. I do not spell out the full captions, since only the date in them is documented; the exact wording would be an assumption.

The bidding history has a failing case just above the statement test, which requires that the log stays empty. That check alone would also hold if the history were never logged at all. The positive counterpart runs the report with the title "History of 123456" and expects that title on the preview, one procedure call, the code `BiddingHistory` and the same title as the logged name. The two tests together show that the log follows the outcome.

For the logged parameters I only require the text to contain `inventory_id='1001'`. The vehicle is what makes the log row useful, whereas the complete parameter text would also fix the order and any further parameters. Those would be worth a comparison only if the header promised them.

The complex statement PDF is checked without reading its text. That keeps the test independent of an external tool, so it does not have to be skipped on a machine that lacks one. The header says that the path is set before the report is built and is returned even when no file exists. A test of the path alone would therefore prove little, so I also require a real file and an empty error list.

With bidder 5120 and the fixed clock, the returned path must lie in the cache folder and end in "_20240131-142501.pdf". The first query must have `pool_id=3` and `bidder_id=5120`. I leave the first part of the file name open, because it is a naming detail the header does not state. The folder, the time stamp, the file and the parameters are enough to catch a misspelled layout, a lost bidder or a report that was not written.

No production code changes, and no existing expectation is relaxed: `documents()` still compares the same `shown` value, now obtained through the helper. The opening comment of the file lists what the tests check, so it should mention the selected printer too. What remains to be confirmed by a run is that the select-only path calls the selection hook exactly once; the documented meaning of that mode says it should, and a second call would be worth knowing about.

@@ -1,6 +1,6 @@
 // Receipts, on-account histories, till deposits, the mailed PDFs and the vehicle and auction
-// reports over the report host, the preview and a scripted server: what each sends, where it
-// prints, its caption, its run log, and the texts that reach the PDF.
+// reports over the report host, the preview and a scripted server: what each sends, which printer
+// it selects, where it prints, its caption, its run log, and the texts that reach the PDF.
 #include "../pdftext.h"
 #include "../reportconnection.h"
 #include "documenthost.h"
@@ -139,6 +139,21 @@
 
     // The report queries with their parameters as "name=value" texts.
     QList<QStringList> reportParams() const { return ReportQueryParams(dm->connection); }
+
+    // Runs a document and gives the caption of the preview it opened, empty when it opened none.
+    static QString captionOf(const std::function<void()> &run)
+    {
+        // The watcher must exist before run(), because a preview is modal and holds run() until
+        // its dialog is closed.
+        ModalWatcher watcher;
+        QString shown;
+        watcher.onDialog = [&](QWidget *dialog) {
+            shown = dialog->windowTitle();
+            static_cast<QDialog *>(dialog)->reject();
+        };
+        run();
+        return shown;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -293,17 +308,8 @@
         QFETCH(QStringList, runs);
         QFETCH(QString, caption);
         QFETCH(int, logged);
-        // The watcher must exist before run(), because a preview is modal and holds run() until
-        // its dialog is closed.
-        ModalWatcher watcher;
-        QString shown;
-        // Notes the caption and closes the dialog at once. If no dialog opens, shown stays empty,
-        // which is what the rows with an empty caption expect.
-        watcher.onDialog = [&](QWidget *dialog) {
-            shown = dialog->windowTitle();
-            static_cast<QDialog *>(dialog)->reject();
-        };
-        run();
+        // If no dialog opens, shown is empty, which is what the rows with an empty caption expect.
+        const QString shown = captionOf(run);
         // Checked first, since an error message says more about a failed run than the mismatches
         // that would follow from it.
         QCOMPARE(errors, QStringList());
@@ -313,6 +319,62 @@
         // Logging a report is a procedure call, so the count is 1 for the two logged reports, the
         // clerks list and the rerun report, and 0 for the other rows.
         QCOMPARE(int(dm->connection.procs.size()), logged);
+    }
+
+    // The mode of the complex checks and the vehicle reports: 2 selects the usage's printer and
+    // produces nothing, 1 prints on the usage without a preview.
+    void modes_data()
+    {
+        QTest::addColumn<std::function<void(int)>>("run");
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<QString>("usage");
+        using F = std::function<void(int)>;
+        QTest::newRow("vendor complex check")
+            << F([](int mode) { PrintVendorComplexChecks(7002, QStringLiteral("05-JAN-2024"), mode); })
+            << "buyer_payment_id=7002" << "Check_Printer";
+        QTest::newRow("buyer complex check")
+            << F([](int mode) { PrintBuyerComplexChecks(7002, QStringLiteral("05-JAN-2024"), mode); })
+            << "buyer_payment_id=7002" << "Check_Printer";
+        const QString vehicle = QStringLiteral("inventory_id=1001");
+        QTest::newRow("file label") << F([](int mode) { PrintFileLabelReport(1001, mode); }) << vehicle << "DefaultReport";
+        QTest::newRow("CR main") << F([](int mode) { PrintCRMainReport(1001, mode); }) << vehicle << "DefaultReport";
+        QTest::newRow("CR seller") << F([](int mode) { PrintCRSellerReport(1001, mode); }) << vehicle << "DefaultReport";
+        QTest::newRow("CR buyer") << F([](int mode) { PrintCRBuyerReport(1001, mode); }) << vehicle << "DefaultReport";
+        QTest::newRow("CR internal") << F([](int mode) { PrintCRInternalReport(1001, mode); }) << vehicle << "DefaultReport";
+        QTest::newRow("car view") << F([](int mode) { PrintCarViewPage(12, 1001, mode); }) << vehicle << "DefaultReport";
+    }
+    void modes()
+    {
+        QFETCH(std::function<void(int)>, run);
+        QFETCH(QString, param);
+        QFETCH(QString, usage);
+        // Mode 2 goes first, so that selected holds nothing a print run may have added.
+        QCOMPARE(captionOf([&] { run(2); }), QString());
+        QCOMPARE(errors, QStringList());
+        QVERIFY(reportParams().value(0).contains(param));
+        QCOMPARE(selected, QStringList{usage});
+        QCOMPARE(printed, QStringList());
+        QCOMPARE(captionOf([&] { run(1); }), QString());
+        QCOMPARE(errors, QStringList());
+        QVERIFY(printed.contains(usage));
+    }
+
+    // The vendors' and the buyers' till deposits are previewed, with the caller's date in the title.
+    void tillDeposits_data()
+    {
+        QTest::addColumn<std::function<void()>>("run");
+        using F = std::function<void()>;
+        QTest::newRow("vendors") << F([] { PrintVendorDepositWithTills(QStringLiteral("05-JAN-2024"), 2); });
+        QTest::newRow("buyers") << F([] { PrintBuyerDepositWithTills(QStringLiteral("05-JAN-2024"), 2); });
+    }
+    void tillDeposits()
+    {
+        QFETCH(std::function<void()>, run);
+        const QString caption = captionOf(run);
+        QCOMPARE(errors, QStringList());
+        QVERIFY2(caption.contains(QStringLiteral("05-JAN-2024")), qPrintable(caption));
+        QCOMPARE(reportParams().value(0), (QStringList{"pool_id=3", "start_date=05-JAN-2024", "till=2"}));
+        QCOMPARE(printed, QStringList());
     }
 
     void clerksListIsLoggedUnderItsLayout()
@@ -343,6 +405,19 @@
         PrintBiddingHistory(1001, QStringLiteral("History"));
         QCOMPARE(errors.size(), 1);
         QVERIFY(dm->connection.procs.isEmpty());
+    }
+
+    // The counterpart: a history that can be built is shown and logged under the caller's title.
+    void shownHistoryIsLogged()
+    {
+        const QString title = QStringLiteral("History of 123456");
+        QCOMPARE(captionOf([&] { PrintBiddingHistory(1001, title); }), title);
+        QCOMPARE(errors, QStringList());
+        const auto &procs = dm->connection.procs;
+        QCOMPARE(procs.size(), 1);
+        QCOMPARE(procs.at(0).params.asString("IREPORT_CODE"), QStringLiteral("BiddingHistory"));
+        QCOMPARE(procs.at(0).params.asString("IREPORT_NAME"), title);
+        QVERIFY(procs.at(0).params.asString("IREPORT_PARAMS").contains(QStringLiteral("inventory_id='1001'")));
     }
 
     // The statement PDF: its cache name, the receipt's facts, the bidder's states and the
@@ -376,6 +451,18 @@
         QCOMPARE(reportParams().value(0), (QStringList{"pool_id=3", "bidder_id=5120"}));
     }
 
+    // The complex statement: a time-stamped file in the cache folder, made for the bidder.
+    void complexStatementPdf()
+    {
+        const QString path = MakeBuyerCompanyComplexStatementPdf(5120);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(QFileInfo(path).path(), cacheFolder());
+        QVERIFY2(path.endsWith(QStringLiteral("_20240131-142501.pdf")), qPrintable(path));
+        // The path comes back even without a PDF, so the file is checked as well.
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(reportParams().value(0), (QStringList{"pool_id=3", "bidder_id=5120"}));
+    }
+
     // A sales list whose report cannot be built still hands back the path, of no file.
     void failedSalesListStillNamesItsPath()
     {
